RaiseCashPos and DecreaseCashPos change only the height of the cash marker, yet each rebuilds the whole position component by component, which buries the step and the floor. Make both state just the new height, so the rule is easy to read, with marker movement unchanged.

Both functions copy the world position of cashPos into p, then assemble a new vector from p.x, a computed y and p.z. Only the middle component matters, but the reader has to check the other two to be sure that the marker moves straight up or down. In DecreaseCashPos the floor is the important rule, and it sits inside a std::max call in the middle of a braced initializer. Start already reads the height directly as cashPos->position().y, so height is the natural term for this logic.

I want a small file-local helper that takes a Transform and a world height, replaces y in the current position and writes the result back. RaiseCashPos then passes the current height plus kRaiseStep, and DecreaseCashPos passes the larger of the lowered height and cashPosFloor. Changing p.y in place inside each function would also remove the braces, but the same read and write-back sequence would still appear twice. A single helper that takes a delta fits less well, because lowering is clamped and raising is not. The helper needs no class state, so it belongs in an anonymous namespace and the class interface stays as it is.

The results stay the same. Suppose the marker is at (2, 1, 3), cashPosFloor is 1, and the steps are the 0.166 and 0.33 that GameManager declares. One raise gives (2, 1.166, 3) under the present lines and under the new ones. A following decrease computes 0.836, which is below the floor, so both forms put the marker back at (2, 1, 3). The helper must keep using position and SetPosition rather than their local counterparts, because the floor is recorded in world space and the marker may have a parent.

The cost is a second position read per call, which is negligible for something that happens once per bundle. A missing cashPos still throws MissingReference, since dereferencing the Ref is checked just as the arrow operator is. The customer and player controllers call these functions with no arguments, so nothing changes for them. Tests should pin down that x and z survive a raise and a decrease, that a raise adds exactly one step, and that a decrease near the floor stops at the floor.

@@ -16,18 +16,28 @@
 using platform::Ref;
 using platform::Transform;
 
+namespace {
+
+// Puts `marker` at the world height `y`, straight above or below where it is.
+void SetWorldHeight(Transform& marker, float y) {
+  platform::Vec3 p = marker.position();
+  p.y = y;
+  marker.SetPosition(p);
+}
+
+}  // namespace
+
 void GameManager::Start() {
   if (cashPos) cashPosFloor = cashPos->position().y;
 }
 
 void GameManager::RaiseCashPos() {
-  platform::Vec3 p = cashPos->position();
-  cashPos->SetPosition({p.x, p.y + kRaiseStep, p.z});
+  SetWorldHeight(*cashPos, cashPos->position().y + kRaiseStep);
 }
 
 void GameManager::DecreaseCashPos() {
-  platform::Vec3 p = cashPos->position();
-  cashPos->SetPosition({p.x, std::max(p.y - kDecreaseStep, cashPosFloor), p.z});
+  const float lowered = cashPos->position().y - kDecreaseStep;
+  SetWorldHeight(*cashPos, std::max(lowered, cashPosFloor));
 }
 
 void GameManager::DrillCall() {
